When storing a garnishment is refused, because its decision number is empty, taken or still in use, or the record has vanished or changed, TARTKOTrek keeps the typed values although the file never received them. If the user then cancels, the rest of the program sees a record that does not exist. The Rögzítés button should leave the typed values in TARTKOTrek only once they are stored.

RogzitesGombClick calls TKrekMentes, which takes a reference to TARTKOTrek and lets kotes_.Store write straight into it. It then sets TARTKOTrek.ssz from DOLGOZOKrek, and only afterwards asks LetiltasRogzites whether the record may be stored at all. By that time the shared buffer already holds the typed values, and no path puts the old ones back. The window stays open after a refusal, so the user can press Mégse and leave those values behind. The only case that is safe today is a field refused by Store, because Store checks all the fields before it changes the record.

Take an existing garnishment whose number is A/1, retyped as B/2 while its splits still name A/1. LetiltasRogzites answers Hasznalt, the message appears and the focus returns to Ehatsz. Under the present lines TARTKOTrek.hatsz is now B/2 padded to 20 characters, while the file still says A/1. With the new lines it is A/1 again before LetiltasRogzites is even asked, and it stays so after the refusal. If the window is shown again without the caller rereading the record, the present behaviour is probably worse still: B/2 would be noted as the number that was read, and the storing would look for a record that is not there.

I keep TKrekMentes as it is, since it is public and its job is to fill TARTKOTrek from the fields. RogzitesGombClick remembers the buffer first, lets TKrekMentes fill it, takes the result into a local record uj, and puts the remembered state back at once. LetiltasRogzites then works on uj, and TARTKOTrek receives uj only in the Felveve and Modositva cases. LetiltasRogzites takes its record by reference, so copying uj after the call also carries over anything the function may have changed in it. Putting the buffer back only when rogzitve is false would be shorter, but an exception thrown during the storing would skip that step and leave the typed values in place. Restoring before the call covers the refusals and the exception alike.

The callback captures uj by reference, so it would still see the same typed values if AdatlapVisszairas happened to run it more than once. A retry after a refusal also works, because the fields keep their texts and the next press reads them again through TKrekMentes. The employee number follows the same rule: it goes into uj, so a new garnishment refused for an empty number leaves TARTKOTrek.ssz as the caller set it. It still has to be checked that no caller reads the typed values from TARTKOTrek after a vanished or changed record.

A test should fill TARTKOTrek, type a number that another garnishment holds, press Rögzítés, and expect both hatsz and ssz in the buffer to be what they were before. A second one should correct the number, press again, and expect TARTKOTrek to equal the stored record. The Hasznalt answer deserves the same check with an existing record, as does a new record with an empty number.

@@ -3,7 +3,9 @@
  * pozicio. Most fields travel through the bindings in kotes_, while the decision number is handled
  * by hand because it must be normalised with HatszIgazitas and must be unique. It is checked on
  * leaving the field and again by LetiltasRogzites, whose answer decides whether the window closes.
- * The employee number comes from DOLGOZOKrek at storing time.
+ * The employee number comes from DOLGOZOKrek at storing time. The storing button leaves the typed
+ * values in TARTKOTrek only when they got into the file; after a refusal or an error the buffer
+ * holds what it held before the button was pushed.
  */
 #include "masterdata/garnishments/TTKlapForm.h"
 
@@ -95,7 +97,8 @@
 }
 
 bool TTKlapForm::TKrekMentes() {
-  // A reference to the shared buffer, so Store writes straight into TARTKOTrek.
+  // A reference to the shared buffer, so Store writes straight into TARTKOTrek. Whoever calls this
+  // before the record is known to be storable puts the buffer back, as RogzitesGombClick does.
   TKtype& r = TARTKOTrek;
   if (!kotes_.Store(r)) return false;
   // Normalised again, so the stored form does not depend on the exit handler having run.
@@ -117,13 +120,20 @@
 }
 
 void TTKlapForm::RogzitesGombClick() {
+  const TKtype elotte = TARTKOTrek;
   if (!TKrekMentes()) return;
-  TARTKOTrek.ssz = DOLGOZOKrek.ssz;
+  // The typed record goes to the storing in a copy of its own, and the shared buffer is put back
+  // before the storing is asked: neither a refusal followed by Mégse nor an error thrown on the
+  // way leaves values in TARTKOTrek that the file never received.
+  TKtype uj = TARTKOTrek;
+  TARTKOTrek = elotte;
+  uj.ssz = DOLGOZOKrek.ssz;
   // The callback translates the storing result for AdatlapVisszairas. An empty, taken or still
   // used number is explained here and the focus returns to it; a vanished or changed record is
-  // only passed on as such. The two successful cases break out of the switch and reach Irva.
-  const bool rogzitve = AdatlapVisszairas("A letiltás", olvasott_, [this] {
-    switch (LetiltasRogzites(TARTKOTrek, pozicio, &olvasott_)) {
+  // only passed on as such. The two successful cases hand the record to TARTKOTrek, break out of
+  // the switch and reach Irva.
+  const bool rogzitve = AdatlapVisszairas("A letiltás", olvasott_, [this, &uj] {
+    switch (LetiltasRogzites(uj, pozicio, &olvasott_)) {
       case LetiltasRogzitesEredmeny::UresHatsz:
         ui::ShowMessage(kUres);
         Ehatsz.SetFocus();
@@ -143,6 +153,8 @@
         return VisszairasEredmeny::Valtozott;
       case LetiltasRogzitesEredmeny::Felveve:
       case LetiltasRogzitesEredmeny::Modositva:
+        // Copied after the storing, so the buffer holds the record as the storing left it.
+        TARTKOTrek = uj;
         break;
     }
     return VisszairasEredmeny::Irva;
